When Esc arrives together with the start of another escape sequence, the key press can get lost. Esc directly before a terminal's CSI answer yields no key, and two Escs followed by a plain `[` or `O` yield `Other` instead of two Escs. A slow CSI answer behind an Esc is also cut off early. Those Esc presses should arrive, and such answers should get their usual waiting time.

When the pending bytes begin with two Escs and then `[` or `O`, `scan_escape` calls itself on everything after the first Esc and treats the result as Alt with a key. It only asks whether `keys_` has grown. If it has, the new key is replaced by `ext(EK::Other)`; if it has not, nothing is pushed. Either way `++used` consumes the first Esc. That is right for an rxvt-style Alt combination, but the inner scan has two other outcomes in which the first Esc is a key press of its own.

The first outcome is a sequence that produces no key, because the header promises that replies to queries never do. Take `\x1b\x1b[?62c`, an Esc press that shares a read with the device attributes. The inner scan uses six bytes and pushes nothing, `used` becomes 7, and the Esc disappears. The second outcome is an inner scan that gives up at the timeout and reads only the second Esc. For a settled `\x1b\x1b[` it pushes Esc with `used` equal to 1. The present lines turn that into `Other`, and the `[` left over is then read as a character. With the change the first input gives one Esc and the second gives Esc, Esc and `[`, which matches the header's rule that Esc before bytes that make no sequence is Esc and then those keys.

I test for these outcomes with `keys_.size() == before` and `used == 1`, and push one Esc in both. In the second case the inner Esc is already in `keys_`, and since both keys are equal their order does not matter. An inner result of 1 should only ever mean a lone Esc, since any real sequence is at least two bytes long. The obvious alternative is to return `lone_escape(used)` and have the rest read again, but by then the inner scan has already acted on the answer. A cursor position report is expected only once according to the header, so a second reading would probably turn it into an F3 key. Keeping the bytes consumed avoids that.

`settle_gap` has the same blind spot. It looks for the start of an answer at `pending_[1]`, which is the second Esc here, so `\x1b\x1b[?6` waits only `escape_timeout` unless answers are outstanding. It is then settled as unfinished, and a late `2c` is read as characters. Skipping the first Esc when the bytes start with `\x1b\x1b[` gives this input `answer_gap`, as it would have without the Esc. `ESC ]` and `ESC P` need no such step, because only `[` and `O` are scanned together with the Esc before them. `TtyKeyboard` takes its wait from `deadline()`, which should follow `settle_gap`, though that is worth confirming.

A report of a key being let go probably also pushes nothing, so an Esc before one now arrives as well. Tests should pin both example inputs, the `O` variant, a position report behind an Esc that fills `cursor_position` and yields just the Esc, and the longer deadline for `\x1b\x1b[?6`. They should also check that Esc before a complete cursor key sequence still gives a single `Other`.

@@ -226,10 +226,14 @@
 
 Ticks KeyDecoder::settle_gap(Ticks now) const {
     if (pending_.empty() || pending_[0] != esc) return escape_timeout;
+    std::string_view p = pending_;
+    // An Esc right before a control sequence is scanned together with it; an answer behind such
+    // an Esc may take as long as any other.
+    if (p.starts_with("\x1b\x1b[")) p.remove_prefix(1);
     const bool only_an_answer =
-        pending_.size() >= 2 && (pending_[1] == ']' || pending_[1] == 'P' ||
-                                 (pending_[1] == '[' && pending_.size() >= 3 &&
-                                  (pending_[2] == '?' || pending_[2] == '>')));
+        p.size() >= 2 &&
+        (p[1] == ']' || p[1] == 'P' ||
+         (p[1] == '[' && p.size() >= 3 && (p[2] == '?' || p[2] == '>')));
     return only_an_answer || answers_outstanding(now) ? answer_gap : escape_timeout;
 }
 
@@ -345,8 +349,14 @@
             const size_t before = keys_.size();
             const Scan s = scan_escape(p.substr(1), settle, used);
             if (s == Scan::NeedMore) return s;
+            const bool no_key = keys_.size() == before;  // an answer of the terminal
+            const bool no_sequence = used == 1;          // the second Esc is a lone one too
             ++used;
-            if (keys_.size() > before) {
+            if (no_key || no_sequence) {
+                // Nothing for Alt to go with: the first Esc was pressed by itself. An answer is
+                // already taken in and must not be read a second time, so its bytes stay used.
+                keys_.push_back(Key::ascii(27));
+            } else {
                 keys_.resize(before);
                 keys_.push_back(ext(EK::Other));
             }
